Three of the looping cell animations move wrongly. The star inside the player ball turns smoothly for four frames, then snaps back when the cycle restarts. The black hole's three spiral arms are meant to turn forward, but each step is so large that they appear to turn backwards. The shimmer along a laser beam jumps when its sheet starts over. The star and the shimmer should run from their last frame into their first without a visible jump, and the arms should visibly turn forward. The ball's light and powered pulse should stay as they are.

All three faults have the same cause. Each step per frame is a fixed angle that takes no account of how the figure repeats or how many frames its loop has. An animation closes cleanly only if one more step after the last frame gives a picture that looks like the first. A turn also reads in the right direction only if each step is less than half the angle at which the figure repeats.

In `PlayerBall`, the pulse uses `Pi / 2.0f` per frame and the light point uses `Pi * 0.5f` per frame, so both return to their start after four frames. The star turns by `Pi / 20.0f`, which is 9 degrees. It has ten alternating vertices, so it has five points and looks the same every 72 degrees. In frames 0 to 3 it stands at 0, 9, 18 and 27 degrees. A fourth step would put it at 36 degrees, where points sit in the place of notches. Going back to frame 0 is therefore a visible jerk of 27 degrees backwards.

In `BlackHole`, the arms do close, but they alias. `turn` advances a quarter turn per phase, while three equal arms look the same every 120 degrees. A step of 90 degrees forward cannot be told apart from 30 degrees backward. Phases 1 to 4 give 0, 90, 180 and 270 degrees, which look like 0, 90, 60 and 30. The code says the arms go further each frame, yet the eye sees them retreat. If the spiral winds the way I think it does, that probably also makes the arms seem to push outward instead of being drawn in.

In `Beam`, `phase` is `frame` times 1.7 radians, with no relation to the number of frames in the sheet. For a sheet of six frames, the last frame has a phase of 8.5, which is about 2.22 past a full cycle. Returning to 0 moves the wave back by 2.22 radians, whereas every other step moves it forward by 1.7. At the stated wavelength of about 70 pixels, that is a jump of roughly 25 pixels.

For the turning figures I want one small helper, `LoopTurn`, that spreads one repeat of the figure over the loop: a full turn divided by the frame count times the number of equal parts. The star then steps 18 degrees and stands at 54 degrees in frame 3, so the next step reaches 72, which looks like 0. The arms step 30 degrees and stand at 0, 30, 60 and 90 degrees in phases 1 to 4, with 120 looking like 0 again. The light point and the pulse have one part, so they keep their quarter-turn step and their present values. Passing them through the same helper with the same loop length ties the whole ball to one cycle.

I could instead just write new literals, `Pi / 10.0f` for the star and `Pi / 6.0f` for the arms. That would fix the pictures, but the reason for those numbers would again exist only in comments, and the present literals show how easily such a step goes wrong. Making the star turn a full circle in four frames is no better, because a step of 90 degrees on a figure that repeats every 72 looks like 18 degrees.

The shimmer needs a slightly different rule, because its speed matters as well as its closure. `LoopPhase` takes the preferred step of 1.7 radians, rounds the total over the loop to a whole number of cycles, and uses at least one cycle. For six frames the preferred total is 10.2 radians, or about 1.62 cycles, so it becomes 2 cycles and a step of about 2.09 radians. For four frames it becomes 1 cycle and a step of about 1.57. The motion stays close to today's speed and the restart is just another step of the same size.

There are a few edge cases. A beam sheet with one frame only ever has frame 0, so its phase stays 0. With two frames the step is half a cycle, so the shimmer alternates instead of travelling, which still closes. I clamp `sheet.frames` to at least 1 so that a sheet without a frame count cannot cause a division by zero. This assumes that the game loops a beam sheet over all its frames, which is probably so but still has to be checked.

For the black hole, the caller passes phase 1 again for frame 5, which fits a four-phase loop, and that mapping needs no change. Phase 1 has no turn before or after, and phase 0 does not enter this branch. No signature changes, so callers compile as they do today. The comments that state a quarter turn for the arms, 9 degrees for the star and a flat 1.7 radians for the shimmer all become false, so they have to be corrected too.

A test should draw `PlayerBall` at frames 0 and 4 with the same colour and expect nearly equal pixels, allowing a small tolerance for float rounding. `BlackHole` at phases 1 and 5 should match in the same way. That comparison would hold today as well, so direction needs its own check: phase 2 should show the arms 30 degrees on from phase 1. For `Beam`, a six-frame sheet drawn at frame 6 should match frame 0 when the segments are the same.

@@ -3,8 +3,10 @@
  * units centred on a 1024 x 768 screen with y up, converted to pixels by Sx and Sy. Most start
  * from Space's noise, vignette and star background and add titles, glossy balls or panels through
  * the Shapes helpers. Cell functions draw one sprite frame into a cell canvas, and many use the
- * frame number to drive a pulse, spin or spread. Button sizing takes two steps: ButtonLabelScale
- * picks one scale for a set of labels, then Button draws each cell with that scale.
+ * frame number to drive a pulse, spin or spread. LoopTurn and LoopPhase give the steps of figures
+ * that must run from their last frame into their first without a jump. Button sizing takes two
+ * steps: ButtonLabelScale picks one scale for a set of labels, then Button draws each cell with
+ * that scale.
  */
 #include "AssetGen_SheetArt.h"
 
@@ -45,6 +47,28 @@
     // returns 0.5. edge0 and edge1 must differ.
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The frames after which the player ball and the black hole's spiral start over.
+constexpr int PlayerLoopFrames = 4;
+constexpr int BlackHoleLoopFrames = 4;
+
+// The turn at `frame` of a figure made of `parts` equal parts round its centre. Over one loop it
+// turns by exactly one part, so the frame after the last looks like the first.
+float LoopTurn(int frame, int loopFrames, int parts)
+{
+    // Five parts over 4 frames give 2Pi / 20, 18 degrees per frame and 72 per loop.
+    return 2.0f * Pi * static_cast<float>(frame) / static_cast<float>(loopFrames * parts);
+}
+
+// The phase at `frame` of a wave that moves by about `step` radians per frame. The step is adjusted
+// so that a loop holds a whole number of cycles, at least one.
+float LoopPhase(int frame, int loopFrames, float step)
+{
+    // A step of 1.7 over 6 frames is 1.62 cycles, rounded to 2, which makes the step 2.09.
+    const float length = static_cast<float>(loopFrames);
+    const float cycles = std::max(1.0f, std::round(step * length / (2.0f * Pi)));
+    return 2.0f * Pi * cycles * static_cast<float>(frame) / length;
 }
 
 TextStyle TitleStyle(int scale, Color top, Color bottom, Color glow)
@@ -629,12 +653,12 @@
 void PlayerBall(Canvas& cell, CellPoint c, float radius, Color color, int frame, bool powered)
 {
     // When powered, the pulse repeats every 4 frames (0.5, 1, 0.5, 0); otherwise it stays at 0.5.
-    const float pulse = powered ? 0.5f + 0.5f * std::sin(static_cast<float>(frame) * Pi / 2.0f) : 0.5f;
+    const float pulse = powered ? 0.5f + 0.5f * std::sin(LoopTurn(frame, PlayerLoopFrames, 1)) : 0.5f;
     const Color glow = powered ? Mix(Palette::Gold, Hex(0xFFFFFF), pulse) : color;
     DrawGlow(cell, Disc(c.x, c.y, radius + (powered ? 2.0f + 3.0f * pulse : 1.0f)), glow, 5.0f,
              powered ? 0.55f + 0.3f * pulse : 0.5f, c.x - radius, c.y - radius, c.x + radius, c.y + radius);
     // The body lit from a point that turns round the ball over the frames.
-    const float angle = -Pi * 0.75f + static_cast<float>(frame) * Pi * 0.5f;
+    const float angle = -Pi * 0.75f + LoopTurn(frame, PlayerLoopFrames, 1);
     // The light point turns a quarter turn per frame, starting up-left at -135 degrees, 0.45 of
     // the radius from the centre.
     const float lx = c.x + std::cos(angle) * radius * 0.45f, ly = c.y + std::sin(angle) * radius * 0.45f;
@@ -657,9 +681,11 @@
     std::vector<float> star;
     for (int i = 0; i < 10; ++i)
     {
-        // Ten vertices alternate between 0.5 and 0.2 of the radius. The first points straight up,
-        // and the star turns Pi/20 (9 degrees) per frame.
-        const float a = -Pi / 2 + Pi * static_cast<float>(i) / 5.0f + static_cast<float>(frame) * Pi / 20.0f;
+        // Ten vertices alternate between 0.5 and 0.2 of the radius. In frame 0 the first points
+        // straight up. The star turns 18 degrees per frame, so after 4 frames it has turned by the
+        // 72 degrees between two points and looks as it did at the start.
+        const float a =
+            -Pi / 2 + Pi * static_cast<float>(i) / 5.0f + LoopTurn(frame, PlayerLoopFrames, 5);
         const float r = i % 2 == 0 ? outer : inner;
         star.push_back(c.x + std::cos(a) * r);
         star.push_back(c.y + std::sin(a) * r);
@@ -714,9 +740,10 @@
     // dot. Phases above 0 add the spiral.
     if (phase > 0)
     {
-        // Three spiral arms, a quarter turn further each frame.
-        const float turn = static_cast<float>(phase - 1) * Pi * 0.5f;
-        // Each later phase turns the arms a quarter turn, so phase 1 starts with no turn.
+        // Three spiral arms, 30 degrees further each phase; phase 1 starts with no turn.
+        const float turn = LoopTurn(phase - 1, BlackHoleLoopFrames, 3);
+        // The arms look the same every 120 degrees, so a step must stay below 60 to be seen as a
+        // forward turn: a quarter turn would look like 30 degrees backwards.
         cell.FillShape(
             [=](float x, float y)
             {
@@ -847,8 +874,9 @@
             cell, [&](float x, float y) { return distance(x, y) - r - 3.0f; }, look.glow, 5.0f, 0.75f, x0 - 4,
             y0 - 4, x1 + 4, y1 + 4);
         // The shimmer runs along the beam's axis with a wavelength of 2Pi / 0.09, about 70 pixels,
-        // and moves 1.7 radians per frame.
-        const float phase = static_cast<float>(frame) * 1.7f;
+        // and moves about 1.7 radians per frame, adjusted so that the sheet's last frame leads
+        // back into its first.
+        const float phase = LoopPhase(frame, std::max(sheet.frames, 1), 1.7f);
         cell.FillShape([&](float x, float y) { return distance(x, y) - r; },
                        [&](float x, float y)
                        {
